The mapping panel can only change a triangle one coordinate at a time. Moving a triangle sideways means giving x the same change in three separate fields, and resizing it, turning it or flipping its picture means working out new numbers by hand. Please give the panel buttons that act on the whole triangle being edited: move along x, y and z by a step set on the panel, make it smaller or larger, turn it either way, and flip or turn its texture. A button must never push a coordinate beyond the range the fields allow, nor bend the triangle when it reaches that range.

The panel presents the edit triangle as fifteen float fields, five for each corner: x, y, z, u and v. Each field is bound to one member of one vertex in live.tri[0]. Nothing in the layout treats the three corners as one object, so any operation on the triangle as a whole has to be broken down by the user into changes of single numbers.

A sideways move shows the cost. Take a triangle with corners at x -50, 50 and 0. To shift it by 1, the user has to bring three fields to -49, 51 and 1, and until the third is done the triangle has the wrong shape on the frame. Resizing is worse, because each new coordinate depends on the triangle's centre, and a turn needs a sine and a cosine for every corner.

The fields themselves are fine for exact placement and should stay. What is missing is a second set of controls beside them. I want buttons for the whole triangle, in three groups: six that move it, four that size and turn it, and three that rearrange its texture coordinates.

Where these buttons write matters. The tick copies p->tri[0] over p->tri[p->active], so slot 0 is the place where panel edits belong, and anything written only to the active triangle would be overwritten at the next tick. The buttons therefore change live.tri[0] and let the existing copy carry the result, exactly as the float fields do. That also leaves the tick untouched, and the fields point at the same members the buttons write.

For the moves I considered a fixed distance and decided against it. At z 1, one unit of x is 256 pixels on the frame, while a triangle far away needs many units to move visibly, so no single constant suits both. A float field for the step, from 0.01 to 100 and starting at 1, lets the user choose. It can reuse the editor helper that builds the other float fields. The step lives in this file and not in mapping_params, because it is a setting of the panel and the parameter block should keep its size and layout.

The other candidate was a set of offset fields that are added to the corners on each tick. That needs a rule for when an offset returns to zero, and it needs care when another triangle is selected while an offset is still standing. A button click is one complete action with no pending state, so it is simpler to reason about.

Sizing works about the mean of the three corners, so the triangle stays where it is. The factor is 1.1 for larger and its reciprocal for smaller, which makes the two buttons undo each other up to float rounding. For corners (-50, 0, 1), (50, 0, 1) and (0, 50, 1) the centre is at x 0, y about 16.67 and z 1. One press of the larger button gives x -55, 55 and 0, with y about -1.67, -1.67 and 53.33. Today the user would have to calculate and enter those values; z stays 1, because every corner already lies at the depth of the centre.

Turning is a rotation of x and y about the same centre, by 15 degrees a press, and it leaves z alone. Since larger y is lower on the frame, the usual rotation formula with a positive angle turns clockwise as seen there. If the corners have different depths the result is still a true rotation in space, but its projection will not look like a rigid turn. I accept that, because the coordinates being edited are those of space and not of the screen.

The limits need the most care. The x, y and z fields run from -1000 to 1000, and the buttons should respect the same bounds. Clamping each coordinate on its own would squash the triangle against the limit: with corners at x 999.5, 900 and 900 and a step of 1, the first corner would move 0.5 while the others move 1. So I compute all nine new coordinates first and store them only if every one is in range. In that example 1000.5 is out of range, so the press changes nothing and the shape survives.

That check should be written as a negated in-range test, so that a NaN is refused too. The bound also deserves one constant shared by the fields and the buttons, because two separate copies of 1000 could drift apart. Replacing the literals in the three coordinate fields with that constant keeps their ranges exactly as they are.

I do not add a special rule for depth. Moving a triangle at z 1 by a step of 1 towards the viewer puts it at z 0, and the textured filler draws nothing for a corner whose depth is not above 0. The z field already allows the same value, and the opposite button brings the triangle back, so a refusal there would make the buttons stricter than the fields. A smaller step is the natural way to approach the viewer.

The texture buttons only touch u and v. A flip replaces u or v by one minus itself, which stays in the 0 to 1 range of those fields. Turning the texture hands each corner the coordinates of the next one, and the last corner takes those of the first. With coordinates (0, 0), (1, 0) and (0.5, 1), a flip of u gives (1, 0), (0, 0) and (0.5, 1), and a texture turn gives (1, 0), (0.5, 1) and (0, 0). Three texture turns restore the start exactly, since values are only passed around.

On the panel side, the new controls go below the picture number, which sits at row 11, so no existing widget moves. They need five more layout rows: a heading, the step field and the three button groups. The table has 24 entries and 21 are in use, so the total of 26 would overrun it; the array has to grow and its comment has to give the new count. The existing add, del and cpy group keeps its own handler. The tests drive mapping_button and mapping_select directly, and neither function is affected.

A test should build the panel, find the button groups among its widgets and call their click functions on the live block. It should pin down that a move shifts all three corners by the step, that a press which would take any corner past 1000 leaves all nine coordinates alone, that smaller after larger returns to the start within a small tolerance, and that three texture turns give back the same u and v. It should also send a tick and check that the active triangle then equals slot 0, because that copy is what brings the result to the frame.

@@ -1,5 +1,6 @@
 // mapping: up to 32 textured triangles, each a picture placed in space by three corners and
-// projected onto the frame, built one at a time on the panel.
+// projected onto the frame, built one at a time on the panel: corner by corner in its fields, or
+// moved, sized and turned whole by its buttons.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,17 @@
 namespace {
 // Upper limit both on the cache entries collect looks at and on the pictures the pool may hold.
 constexpr int32_t kTableMax = 256;
+// The x, y and z fields run from minus this to this, and the whole-triangle buttons keep to it.
+constexpr float kCornerLimit = 1000;
+// One press of "size+" multiplies the distances from the centre by this; "size-" divides by it.
+constexpr float kSizeFactor = 1.1f;
+// One press of "turn-" or "turn+" in radians: 15 degrees.
+constexpr float kTurnAngle = 0.2617994f;
 mapping_params live;
 source_picture_list pool;
+// How far one press of a move button goes, in the units of x, y and z. It belongs to the panel,
+// not to the parameter block.
+float move_step = 1;
 
 // Starts from a zeroed triangle, which names picture 0, then sets each corner from a row of x, y,
 // z, u, v. At z 1 an x of 50 projects to 50 * 256 = 12800 pixels right of the centre.
@@ -111,6 +121,82 @@
   if (p->active >= 0 && p->active <= mapping_max) p->tri[p->active] = p->tri[0];
 }
 
+// The whole-triangle buttons. Like the fields they change slot 0, and the tick does the rest.
+void read_corners(float (&pos)[3][3]) {
+  for (int c = 0; c < 3; ++c) {
+    const vertex& v = live.tri[0].corner[c];
+    pos[c][0] = v.x;
+    pos[c][1] = v.y;
+    pos[c][2] = v.z;
+  }
+}
+
+// Stores all three corners or none: holding single coordinates at the limit would bend the
+// triangle. The negated test refuses NaN too.
+void place_corners(const float (&pos)[3][3]) {
+  for (const auto& p : pos)
+    for (float at : p)
+      if (!(at >= -kCornerLimit && at <= kCornerLimit)) return;
+  for (int c = 0; c < 3; ++c) {
+    vertex& v = live.tri[0].corner[c];
+    v.x = pos[c][0];
+    v.y = pos[c][1];
+    v.z = pos[c][2];
+  }
+}
+
+// Buttons come in pairs, down and up, for x, y and z.
+void move_button(int32_t index) {
+  if (index < 0 || index > 5) return;
+  float pos[3][3];
+  read_corners(pos);
+  const float by = index % 2 == 0 ? -move_step : move_step;
+  for (auto& p : pos) p[index / 2] += by;
+  place_corners(pos);
+}
+
+// 0 smaller, 1 larger, 2 and 3 a turn in x and y; all about the mean of the corners.
+void shape_button(int32_t index) {
+  if (index < 0 || index > 3) return;
+  float pos[3][3];
+  read_corners(pos);
+  float centre[3];
+  for (int k = 0; k < 3; ++k) centre[k] = (pos[0][k] + pos[1][k] + pos[2][k]) / 3;
+  if (index < 2) {
+    const float factor = index == 0 ? 1 / kSizeFactor : kSizeFactor;
+    for (auto& p : pos)
+      for (int k = 0; k < 3; ++k) p[k] = centre[k] + (p[k] - centre[k]) * factor;
+  } else {
+    // y grows downwards on the frame, so a positive angle turns clockwise there.
+    const float angle = index == 2 ? -kTurnAngle : kTurnAngle;
+    const float co = std::cos(angle), si = std::sin(angle);
+    for (auto& p : pos) {
+      const float dx = p[0] - centre[0], dy = p[1] - centre[1];
+      p[0] = centre[0] + dx * co - dy * si;
+      p[1] = centre[1] + dx * si + dy * co;
+    }
+  }
+  place_corners(pos);
+}
+
+// 0 flips u, 1 flips v, 2 hands each corner the texture place of the next one.
+void texture_button(int32_t index) {
+  vertex* const corner = live.tri[0].corner;
+  if (index == 0) {
+    for (int c = 0; c < 3; ++c) corner[c].u = 1 - corner[c].u;
+  } else if (index == 1) {
+    for (int c = 0; c < 3; ++c) corner[c].v = 1 - corner[c].v;
+  } else if (index == 2) {
+    const float first_u = corner[0].u, first_v = corner[0].v;
+    for (int c = 0; c < 2; ++c) {
+      corner[c].u = corner[c + 1].u;
+      corner[c].v = corner[c + 1].v;
+    }
+    corner[2].u = first_u;
+    corner[2].v = first_v;
+  }
+}
+
 // Panel.
 gui_window panel1{};
 int32_t get_active() { return live.active; }
@@ -125,15 +211,31 @@
                                          {6, 0, "#09#~133~del~134~", ""},
                                          {12, 0, "#09#~133~cpy~134~", ""}};
 gui_w_buttons buttons_w{3, mapping_button, button_items};
+const gui_button_item move_items[6] = {
+    {0, 0, "#09#~133~x-~134~", ""},  {5, 0, "#09#~133~x+~134~", ""},
+    {10, 0, "#09#~133~y-~134~", ""}, {15, 0, "#09#~133~y+~134~", ""},
+    {20, 0, "#09#~133~z-~134~", ""}, {25, 0, "#09#~133~z+~134~", ""}};
+gui_w_buttons move_w{6, move_button, move_items};
+const gui_button_item shape_items[4] = {{0, 0, "#09#~133~size-~134~", ""},
+                                        {8, 0, "#09#~133~size+~134~", ""},
+                                        {16, 0, "#09#~133~turn-~134~", ""},
+                                        {24, 0, "#09#~133~turn+~134~", ""}};
+gui_w_buttons shape_w{4, shape_button, shape_items};
+const gui_button_item texture_items[3] = {{0, 0, "#09#~133~flip u~134~", ""},
+                                          {9, 0, "#09#~133~flip v~134~", ""},
+                                          {18, 0, "#09#~133~turn uv~134~", ""}};
+gui_w_buttons texture_w{3, texture_button, texture_items};
 gui_w_label head_w{"#0e#VERTEX 1   VERTEX 2   VERTEX 3"};
 gui_w_float editor(const char* label, float lo, float hi, float step, float* v) {
   return gui_w_float{label, lo, hi, step, v, -1e30f, "", 0, 0};
 }
 gui_w_float floats[15];
 gui_w_number pic_w{"", -4, 0, &live.tri[0].pic, -1, "^HELP^", -1};
-// The layout uses 21 of these rows: four at the top, fifteen floats, the picture number and the -1
-// row that ends the list.
-gui_layout_row layout[24];
+gui_w_label whole_w{"#0e#WHOLE TRIANGLE"};
+gui_w_float step_w = editor("#02#~169~step", 0.01f, 100, 0.01f, &move_step);
+// The layout uses 26 of these rows: four at the top, fifteen floats, the picture number, five for
+// the whole triangle and the -1 row that ends the list.
+gui_layout_row layout[28];
 
 void build_layout() {
   int32_t n = 0;
@@ -145,15 +247,20 @@
     vertex& v = live.tri[0].corner[c];
     // The corners start at columns 1, 12 and 23, in line with the three headings of head_w.
     const int32_t col = 1 + 11 * c;
-    floats[c * 5 + 0] = editor("#02#~169~x", -1000, 1000, 0.01f, &v.x);
-    floats[c * 5 + 1] = editor("#02#~169~y", -1000, 1000, 0.01f, &v.y);
-    floats[c * 5 + 2] = editor("#02#~169~z", -1000, 1000, 0.01f, &v.z);
+    floats[c * 5 + 0] = editor("#02#~169~x", -kCornerLimit, kCornerLimit, 0.01f, &v.x);
+    floats[c * 5 + 1] = editor("#02#~169~y", -kCornerLimit, kCornerLimit, 0.01f, &v.y);
+    floats[c * 5 + 2] = editor("#02#~169~z", -kCornerLimit, kCornerLimit, 0.01f, &v.z);
     floats[c * 5 + 3] = editor("#02#~169~u", 0, 1, 0.001f, &v.u);
     floats[c * 5 + 4] = editor("#02#~169~v", 0, 1, 0.001f, &v.v);
     for (int32_t k = 0; k < 5; ++k)
       layout[n++] = {GUI_W_FLOAT, k < 3 ? col : col + 2, 5 + k, &floats[c * 5 + k]};
   }
   layout[n++] = {GUI_W_NUMBER, 1, 11, &pic_w};
+  layout[n++] = {GUI_W_LABEL, 1, 13, &whole_w};
+  layout[n++] = {GUI_W_FLOAT, 23, 13, &step_w};
+  layout[n++] = {GUI_W_BUTTONS, 1, 15, &move_w};
+  layout[n++] = {GUI_W_BUTTONS, 1, 17, &shape_w};
+  layout[n++] = {GUI_W_BUTTONS, 1, 19, &texture_w};
   layout[n] = {-1, 0, 0, nullptr};
 }
 }  // namespace
